JsonLdVideoAddress only recognises a video when its JSON-LD uses the bare names "VideoObject" and "contentUrl". The same data written with prefixed names such as schema:VideoObject, with full IRIs, or with the address wrapped as {"@value": ...} or a lone {"@id": ...} yields an empty string, so the video on that page is missed. These spellings should be understood as well. Where an object has a usable plain "contentUrl", that one should still be preferred. The first VideoObject should count as first whichever way its names are written, even if a later one uses plain names.

The weakness is in how names are compared. isVideoObject looks up "@type" and compares each string it finds there with "VideoObject" for exact equality. contentUrl looks up the member "contentUrl" and accepts only a string, or an array whose first element is a string. JSON-LD allows the same facts to be written in several equivalent ways, and these two functions know just the shortest one.

Take the object {"@type": "schema:VideoObject", "schema:contentUrl": "media/clip.mp4"}. At present isVideoObject compares "schema:VideoObject" with "VideoObject" and returns false, so contentUrl is never asked. Even if the type were plain, the lookup of "contentUrl" would reach object.end() and give an empty string. With the new code both names reduce to the part after the colon, and the result is media/clip.mp4.

The expanded form of JSON-LD goes one step further. In [{"@type": ["schema:VideoObject"], "schema:contentUrl": [{"@id": "media/clip.mp4"}]}] the type sits in an array and the address sits in an object inside an array. The present array branch of contentUrl insists on front().is_string(), so it would reject this value even with a plain key. Names and values therefore have to be handled together, because understanding only the names would still lose the address in expanded blocks.

For the names I want one small helper, localName, that returns whatever follows the last '/', '#' or ':'. A full IRI ends its vocabulary with a slash or a hash, and a prefixed name uses a colon, so one search covers both forms. A name without any of these characters comes back whole, which means that plain "VideoObject" and "contentUrl" match exactly as they do now. A name such as "MyVideoObject" still fails, because no separator stands before the matching part.

The alternative is to resolve names properly through "@context", or to compare against a fixed list of vocabulary prefixes. Resolving contexts is a large job and can require fetching remote documents, which is out of proportion for finding one address. A fixed list would miss pages that choose their own prefix. The present code already accepts a bare "VideoObject" without asking which vocabulary it belongs to, so ignoring the vocabulary part is consistent with that. The cost is that a type of the same name from another vocabulary also matches, which I accept, since it also needs a matching address member before anything is returned.

For the values, a helper called propertyText takes over the rules that contentUrl applies today and adds the two wrapped forms. A string is returned as it stands. An object with a string under "@value" gives that string, whether or not it also carries members such as "@type". An array is still judged by its first element only, so ["media/a.mp4", "media/b.mp4"] gives media/a.mp4 as before, and [5, "media/b.mp4"] still gives nothing. I see no reason to loosen that rule here.

The "@id" form needs more care. An object whose sole member is "@id" is a plain reference, and its identifier is the address. An object with further members describes a thing of its own, and its "@id" may be only a label like "#clip". If contentUrl held a whole nested VideoObject with such a label, taking the label would hide the real address, which the depth-first walk can reach today by descending into that object. I therefore accept "@id" only when the object has exactly one member, and leave richer objects to the walk.

An object can also hold both spellings of the key. In that case contentUrl should try the plain member first and turn to the qualified ones only when the plain one yields no text. That keeps the answer unchanged for a plain VideoObject with a usable plain address, even if a differently spelled member beside it says something else. If there are several qualified members, the loop takes the first one that gives text, in the key order of nlohmann::json. The loop also meets the plain key again when that one was empty, but it gets the same empty text and moves on, so no special case is needed.

One change can affect blocks that already produce an address. If a prefixed VideoObject comes before a plain one in the walk, today it is passed over and the plain one supplies the result. Afterwards the prefixed one does, provided it has an address. That follows from treating the spellings as equal, and it is the right reading of "first VideoObject". The signature and the empty string for failure do not change, so VideoPageReader.cpp, which pushes each result into jsonLd_, needs no adjustment.

On the mechanical side, isVideoObject becomes shorter: a single predicate, namesVideoObject, checks that a value is a string with the right local name, and it serves both the array and the single value. I use std::any_of for the array, so the file should include <algorithm> itself. The key is kept as a char array rather than a string_view, because object.find already accepts a string literal of that type, and I do not want to depend on how a given version of nlohmann::json treats string_view keys.

The edge cases of localName are harmless. A name that ends in a separator, such as "schema:", leaves an empty local name, because substr at the end of the view is valid, and an empty name matches neither constant. An empty array as the address is not unwrapped and falls through to the empty result. An "@value" that is a number is ignored in the same way.

Tests should pin the prefixed example and the expanded example above, each giving media/clip.mp4, as well as a type and key written as full IRIs with a slash and with a hash. They should also check that a usable plain contentUrl beats a prefixed one in the same object, that "MyVideoObject" is not accepted, and that an "@id" with other members beside it is not taken as the address. A final case with a prefixed VideoObject ahead of a plain one should fix which of the two counts as first.

@@ -2,9 +2,12 @@
  * Pulls the address of the first VideoObject out of one JSON-LD block. JsonLdVideoAddress turns
  * away oversized or too deeply bracketed text with a cheap character scan, parses the rest without
  * exceptions and hands the tree to find. find walks the tree depth first and asks isVideoObject
- * and contentUrl about each object. An empty string is returned for every kind of failure.
+ * and contentUrl about each object. Both compare names by localName, so plain names, prefixed
+ * names and full IRIs are all understood. An empty string is returned for every kind of failure.
  */
 #include "grab/JsonLdVideo.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,10 @@
 constexpr std::size_t kMaxBlockBytes = 1024 * 1024;
 constexpr int kMaxParsedDepth = 64;
 constexpr int kMaxWalkDepth = 32;
+
+// Local names, without the vocabulary that a block may write in front of them.
+constexpr std::string_view kVideoType = "VideoObject";
+constexpr char kUrlKey[] = "contentUrl";
 
 // The deepest nesting of brackets outside strings, counted without parsing, so that a block
 // built to exhaust the parser's stack is turned away first.
@@ -44,36 +51,65 @@
     return deepest;
 }
 
+// The part of a JSON-LD name after its vocabulary: what follows the last separator of a full IRI
+// or of a prefixed name such as schema:VideoObject. A plain name comes back whole.
+std::string_view localName(std::string_view name) {
+    const std::size_t separator = name.find_last_of("/#:");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+bool namesVideoObject(const nlohmann::json& name) {
+    return name.is_string() && localName(name.get_ref<const std::string&>()) == kVideoType;
+}
+
 bool isVideoObject(const nlohmann::json& object) {
     const auto type = object.find("@type");
     if (type == object.end()) {
         return false;
     }
-    if (type->is_string()) {
-        return type->get_ref<const std::string&>() == "VideoObject";
+    if (type->is_array()) {
+        return std::any_of(type->begin(), type->end(), namesVideoObject);
     }
-    if (type->is_array()) {
-        for (const auto& each : *type) {
-            if (each.is_string() && each.get_ref<const std::string&>() == "VideoObject") {
-                return true;
-            }
+    return namesVideoObject(*type);
+}
+
+// The text of a property: a string, or the string in a JSON-LD value object ({"@value": "..."})
+// or in a bare reference ({"@id": "..."}). Anything else gives an empty string.
+std::string propertyText(const nlohmann::json& property) {
+    // Only the first element of an array is tried; when it holds no text the property yields
+    // nothing, though find still searches its members.
+    const nlohmann::json& value =
+        property.is_array() && !property.empty() ? property.front() : property;
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (value.is_object()) {
+        auto text = value.find("@value");
+        // With other members beside "@id" the object is a thing of its own, left for find.
+        if (text == value.end() && value.size() == 1) {
+            text = value.find("@id");
+        }
+        if (text != value.end() && text->is_string()) {
+            return text->get<std::string>();
         }
     }
-    return false;
+    return {};
 }
 
 std::string contentUrl(const nlohmann::json& object) {
-    const auto url = object.find("contentUrl");
-    if (url == object.end()) {
-        return {};
+    // The plain name goes first, so a qualified one beside it never replaces a usable address.
+    if (const auto plain = object.find(kUrlKey); plain != object.end()) {
+        if (std::string url = propertyText(*plain); !url.empty()) {
+            return url;
+        }
     }
-    if (url->is_string()) {
-        return url->get<std::string>();
-    }
-    // Only the first element is tried; when it is not a string this object yields nothing, though
-    // find still searches its members.
-    if (url->is_array() && !url->empty() && url->front().is_string()) {
-        return url->front().get<std::string>();
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (localName(member.key()) != kUrlKey) {
+            continue;
+        }
+        if (std::string url = propertyText(member.value()); !url.empty()) {
+            return url;
+        }
     }
     return {};
 }
